The message box layout test does too much in one place. `faultOf` checks the box, the text and the buttons in a single run of code that also spells out rectangle widths and heights by hand. The test body nests its language and box type loops inside the loop over string ids, so it asks for the same button captions again for every text. Please simplify this so that the text check and the button check can each be read on their own and the button combinations are worked out once per test. The checks, their order and the failure messages must stay as they are.

`faultOf` currently answers three separate questions in one body. It asks whether the box lies in the work area less the menu bar, whether the text fits its rectangle, and whether the buttons sit below the text, side by side and wide enough. Between the first and second questions it also builds the client rectangle, a one-pixel surface and a device context with the system font. To find out what is checked about the buttons, a reader has to get past all of that setup first.

The second awkward spot is the test body. For each string id with a text, it loops over `kLanguages` and then over `kBoxTypes`, and calls `messageBoxButtons(type, language)` in the innermost loop. The result depends only on the type and the language, never on the text. With five languages and two box types, that makes ten calls per text for the same ten button lists, and it adds two levels of nesting around the one statement that matters.

The rectangle arithmetic is a smaller repetition of the same kind. The width of `layout.text` is written as `right - left` twice, its height is written out once, and the box and each button place get the same treatment. `RECT` already offers `width()` and `height()`, which return exactly these differences, so the comparisons can say what they mean without new helpers.

I split `faultOf` along its questions. `textFault` takes the measuring context, the text, the layout and the client rectangle, and covers the two text checks. `buttonFault` takes the buttons instead of the text and covers the count and the per-button checks. `faultOf` keeps its name and signature, does the box check and the setup, and then asks the two helpers in turn. The comment saying that the result is empty when everything shows stays with it, because that contract does not change.

The order matters, because only the first fault of a combination is reported. Today a box outside the work area hides any text fault, and a text fault hides any button fault. I keep that: `faultOf` returns early for the box, and it calls `buttonFault` only when `textFault` gives an empty string. Collecting all faults at once would be tempting, but it would change what a failing test prints, and that is a different decision from tidying the code.

For the combinations I add a small struct, `ButtonRow`, that holds the language and its button list, and a function `buttonRows` that fills a vector from `kLanguages` and `kBoxTypes`. The language has to travel with the buttons because the failure message prints it. The box type is not printed today, so I do not store it. The outer loop stays over languages and the inner one over types, so the faults of one text are listed in the same order as before.

I considered moving the two loops into a function that takes a string id and its text and returns the joined messages. That would flatten the test body as well, but it would still request the same lists for every text. Building the rows once solves both problems, and the test body is left with a loop over ids and a loop over rows. A namespace-level constant would also work, but a local vector avoids calling into the UI code during static initialisation.

Holding the rows for the whole test raises one lifetime question. `MessageBoxButton` carries its caption as a `const char16_t*`, so the vector copies pointers and not text. The captions are probably string literals, since the function returns them by plain pointer with no ownership rule, and in that case they outlive any test. Today's code already keeps those pointers while `messageBoxLayout` runs and the captions are measured, so it relies on the same assumption over a shorter span.

Take a box of (5,100)-(235,200) and a text rectangle of (10,10)-(220,50). Both versions give a client rectangle of (0,0)-(230,100) and measure the text at a width of 210. If the measured result were 212 by 40, the present condition compares 40 with 50 - 10 and 212 with 220 - 10, so it returns "text needs 212x40 pixels, has (10,10)-(220,50)". The new condition compares 40 with `height()`, which is 40, and 212 with `width()`, which is 210, and returns the same message.

For a button, take a place of (10,60)-(70,80) and a caption 64 pixels wide. The present check compares 64 with 70 - 10 and reports that the button is too narrow, giving 64 as the caption's width. With `place.width()` the comparison is 64 against 60 and the message is identical. A caption exactly 60 pixels wide passes in both versions, because the comparison is strictly greater.

The context is still created inside `faultOf`, after the box check, with the system font selected. I could share one context across the whole test, but then the helpers would depend on state set up far away, and the gain would have nothing to do with readability. `buttonFault` only measures extents, and `textExtent` is a const member, so it can take the context by const reference. `textFault` needs a mutable one because `drawText` is not const, even when `DT_CALCRECT` makes it measure only.

No new case is needed, because the existing parameterised test already runs all the code being rearranged. What it must keep pinning down is that every non-empty string is laid out with all ten rows and that `texts` ends above zero, so a module without strings cannot pass by accident. Both expectations at the end of the test remain as they are, and no check is loosened: each condition compares the same values as today.

@@ -39,6 +39,23 @@
 // The box types with the most buttons.
 constexpr UINT kBoxTypes[] = {plat::ui::MB_YESNOCANCEL, plat::ui::MB_ABORTRETRYIGNORE};
 
+// The buttons of one box type in one language.
+struct ButtonRow {
+    DWORD language;
+    std::vector<MessageBoxButton> buttons;
+};
+
+// The rows every text is laid out with: each box type in each language.
+std::vector<ButtonRow> buttonRows() {
+    std::vector<ButtonRow> rows;
+    for (DWORD language : kLanguages) {
+        for (UINT type : kBoxTypes) {
+            rows.push_back({language, plat::ui::messageBoxButtons(type, language)});
+        }
+    }
+    return rows;
+}
+
 struct Program {
     const char* name;
     std::function<plat::ui::ResourceModule&()> module;
@@ -66,27 +83,24 @@
            std::to_string(r.bottom) + ")";
 }
 
-// What a person could not see of `text` in its box: "" when everything shows.
-std::string faultOf(std::u16string_view text, const std::vector<MessageBoxButton>& buttons) {
-    const MessageBoxLayout layout = plat::ui::messageBoxLayout(text, buttons);
-    RECT area = plat::ui::workArea();
-    area.bottom -= plat::ui::kMenuBarHeight;
-    if (!inside(layout.box, area)) {
-        return "box " + str(layout.box) + " leaves the work area " + str(area);
-    }
-    const RECT client{0, 0, layout.box.right - layout.box.left, layout.box.bottom - layout.box.top};
-    auto surface = plat::gdi::Surface::create(1, 1);
-    plat::gdi::DeviceContext dc(surface);
-    dc.selectFont(plat::gdi::systemFont());
-    RECT needed{0, 0, layout.text.right - layout.text.left, 0};
+// What is wrong with the place of `text` in the box's `client` area: "" when all of it shows.
+std::string textFault(plat::gdi::DeviceContext& dc, std::u16string_view text, const MessageBoxLayout& layout,
+                      const RECT& client) {
+    RECT needed{0, 0, layout.text.width(), 0};
     dc.drawText(text, needed, plat::gdi::DT_CALCRECT | plat::gdi::DT_WORDBREAK | plat::gdi::DT_NOPREFIX);
-    if (needed.bottom > layout.text.bottom - layout.text.top || needed.right > layout.text.right - layout.text.left) {
+    if (needed.bottom > layout.text.height() || needed.right > layout.text.width()) {
         return "text needs " + std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + " pixels, has " +
                str(layout.text);
     }
     if (!inside(layout.text, client)) {
         return "text " + str(layout.text) + " leaves the box " + str(client);
     }
+    return "";
+}
+
+// What is wrong with the places of `buttons` in the box's `client` area: "" when all of them show.
+std::string buttonFault(const plat::gdi::DeviceContext& dc, const std::vector<MessageBoxButton>& buttons,
+                        const MessageBoxLayout& layout, const RECT& client) {
     if (layout.buttons.size() != buttons.size()) {
         return std::to_string(layout.buttons.size()) + " places for " + std::to_string(buttons.size()) + " buttons";
     }
@@ -100,17 +114,34 @@
             return name + " lies on the button before it";
         }
         const LONG width = dc.textExtent(buttons[i].text).cx;
-        if (width > place.right - place.left) {
+        if (width > place.width()) {
             return name + " is too narrow for its caption (" + std::to_string(width) + " pixels)";
         }
     }
     return "";
 }
 
+// What a person could not see of `text` in its box: "" when everything shows.
+std::string faultOf(std::u16string_view text, const std::vector<MessageBoxButton>& buttons) {
+    const MessageBoxLayout layout = plat::ui::messageBoxLayout(text, buttons);
+    RECT area = plat::ui::workArea();
+    area.bottom -= plat::ui::kMenuBarHeight;
+    if (!inside(layout.box, area)) {
+        return "box " + str(layout.box) + " leaves the work area " + str(area);
+    }
+    const RECT client{0, 0, layout.box.width(), layout.box.height()};
+    auto surface = plat::gdi::Surface::create(1, 1);
+    plat::gdi::DeviceContext dc(surface);
+    dc.selectFont(plat::gdi::systemFont());
+    const std::string fault = textFault(dc, text, layout, client);
+    return fault.empty() ? buttonFault(dc, buttons, layout, client) : fault;
+}
+
 class MessageBoxLayoutTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(MessageBoxLayoutTest, EveryTextShowsInFullWithTheButtonsOfEveryLanguage) {
     const plat::ui::ResourceModule& module = GetParam().module();
+    const std::vector<ButtonRow> rows = buttonRows();
     std::string all;
     size_t texts = 0;
     for (UINT id = 0; id <= kLastStringId; ++id) {
@@ -119,13 +150,11 @@
             continue;
         }
         ++texts;
-        for (DWORD language : kLanguages) {
-            for (UINT type : kBoxTypes) {
-                const std::string fault = faultOf(*text, plat::ui::messageBoxButtons(type, language));
-                if (!fault.empty()) {
-                    all += "string " + std::to_string(id) + " \"" + plat::wideToUtf8(*text) + "\" (language " +
-                           std::to_string(language) + "): " + fault + "\n";
-                }
+        for (const ButtonRow& row : rows) {
+            const std::string fault = faultOf(*text, row.buttons);
+            if (!fault.empty()) {
+                all += "string " + std::to_string(id) + " \"" + plat::wideToUtf8(*text) + "\" (language " +
+                       std::to_string(row.language) + "): " + fault + "\n";
             }
         }
     }
